Keep the alert dialog readable in headless pictures when its texts are long. At present a long message makes the box higher than the content area, so its title and buttons can end up outside the picture. A long button label runs across the line between two buttons, or past the edge of the box. Long titles and messages should be shortened so that the buttons stay in view, two buttons should stack when their labels do not fit next to each other, and a label too wide for a full-width button should be shortened. Alerts whose texts fit comfortably should look as they do now.

`paintAlert` computes the box height as the plain sum of the padding, the title, the message, the gap between them and the buttons. It then centres the box with `(area.height - h) / 2`. Nothing compares `h` with `area.height`, so a long enough message pushes the top of the box above 0 and the bottom below the area. The buttons sit at the bottom, so they are among the first things to leave the picture.

Take an area of 320 by 480, a title 20 high, a message of 31 lines at 16 units each, which is 496, and two buttons side by side. The present sum is 14 + 20 + 6 + 496 + 14 + 40 = 590, so `y` is -55. The buttons start at -55 + 590 - 40 = 495, which is below the bottom of the area at 480. The title starts at -41 and is lost as well. Such a picture shows a panel of text with no sign of how the alert can be answered.

The labels have a similar problem in the other direction. With exactly two buttons, `sideBySide` is true whatever the labels say, and each button gets half of `w`. A label is laid out without wrapping and centred by its measured width, so a wide one spreads equally past both sides of its button. In a box 270 wide that starts at 25, a label 200 wide in the first button begins at 25 + (135 - 200) / 2 = -7.5 and ends at 192.5. It starts outside the area and crosses the separator at 160.

This matters because pictures are the purpose of this overlay: the automation interface promises a screenshot of the whole screen as the user sees it, native widgets included. A phone does not put an alert's buttons off the screen, so a picture that does so is misleading to whoever reviews it.

The simplest remedy would be to scale the whole box down until it fits. I reject it because a message of 31 lines would become tiny, and the type size would then vary from alert to alert. Clipping the box to the area is no better, since it would cut off exactly the buttons I want to keep. The order of importance is clear: the buttons keep their full height, the title comes next, and the message gives way first.

Pango can do the shortening. A layout with a width, an ellipsize mode and a positive height keeps the lines that fit and ellipsizes the last one. A height of 0 means exactly one line, which is what a label needs. I therefore give `Style` two more fields, `maxHeight` and `cutToLine`, and let `makeLayout` translate them inside its wrapping branch. Both default to off, so a style that does not set them gets the same Pango calls as today.

One detail needs care. Pango's documentation says that a positive height still keeps at least one line of each paragraph, so a message made of many short paragraphs may come out higher than the limit. The measured height must not exceed the limit in that case, or the box would grow again. `styledHeight` caps the value, and both `textHeight` and `drawText` use it, so measuring and drawing agree. When the layout really is higher than the cap, `drawText` clips to the permitted rectangle. A text cut at a paragraph boundary probably ends without an ellipsis, which I accept.

For the vertical split I compute `room`, the height left for both texts after 10 free units above and below the box, the padding, the gap and the buttons. If the title and the message fit together, neither style receives a limit and the result is the same as before. If they do not fit, the title may use half of the room, or more when the message leaves more. The message gets whatever the title does not use. A long title over a short message is therefore not cut at half for no reason.

In the first example `room` is 480 - 20 - 28 - 6 - 40 = 386. The title's limit is the larger of 193 and 386 - 496, so 193, and its 20 units stay untouched. The message's limit becomes 366, which holds 22 lines of 16, or 352. The box is then 14 + 20 + 6 + 352 + 14 + 40 = 446 high and starts at 17. The buttons start at 423 and end at 463, well inside the area.

For the labels I measure both before choosing the arrangement. Two buttons stay side by side only if the wider label fits half the box with 4 units free on each side, which is 127 in a box 270 wide. The label of 200 units fails that test, so the buttons stack and `buttonsH` becomes 80. The label then sits in a row 270 wide, from 60 to 260. The decision has to come before `buttonsH`, because the room for the texts depends on it, and this is why the label style moves up to the measuring part.

Stacking does not help a label that is wider than the whole box. For a label of 300 units in a single button, the present code draws from 10 to 310 around a box that runs from 25 to 295. The new `paintButtonLabel` limits it to 262 units on one line and places that layout at 29, so it ends no later than 291. When a label is shortened, Pango centres it within the wrap width, so the position must be computed from that width and not from the natural one. When it is not shortened, the arithmetic is the same as now.

The 4-unit margin has a small side effect that I want to be open about. In a box 270 wide, two labels of which the wider is between 127 and 135 units fit side by side today with almost no space, and they will now stack. A full-width label between 262 and 270 will be shortened although it just fits the box today. Both are so tight that the text nearly touches an edge, and I think the margin is worth the difference.

There is also a limit that I leave alone. Stacked buttons keep 40 units each, so an alert with a great many of them can still be higher than the area. I give the texts a floor of 40 units in that situation so that they do not shrink to a sliver. Making the rows smaller or scrolling them would be a separate design question.

A test should pin down the buttons first: with a message of several hundred words, the row just above the bottom of the area should show the dimmed background, and the box colour should appear only within the 10-unit margin. A second test can use two long labels and check that no vertical separator is drawn in the middle of the box. A third should cover a message with many line breaks, since that is the case where the cap and the clip do the work. An ordinary alert with two short labels should give the same picture before and after.

@@ -25,6 +25,9 @@
     Color color = Color::black();
     PangoAlignment align = PANGO_ALIGN_LEFT;
     double wrapWidth = 0;  // 0: one line
+    // Both count only together with a wrapWidth; what doesn't fit is replaced by an ellipsis.
+    double maxHeight = 0;    // 0: as high as the text needs
+    bool cutToLine = false;  // a single line, however long the text
 };
 
 // A layout in content units, on the renderer's shared font configuration (so the app's font
@@ -46,6 +49,11 @@
         // Breaks between words where possible, and inside a word only when it is too long for a
         // line, as a web address may be.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        if (s.cutToLine || s.maxHeight > 0) {
+            // Pango heeds a height only while it may ellipsize, and takes 0 as exactly one line.
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            pango_layout_set_height(layout, s.cutToLine ? 0 : static_cast<int>(s.maxHeight * PANGO_SCALE));
+        }
     } else {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
     }
@@ -66,22 +74,42 @@
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// The height a text takes up: that of its layout, but never more than the style allows. Pango
+// keeps at least one line of each paragraph, so the layout itself may be higher.
+double styledHeight(PangoLayout* layout, const Style& s) {
+    double h = layoutHeight(layout);
+    return s.maxHeight > 0 ? std::min(h, s.maxHeight) : h;
+}
+
 // Draws text with its top-left at (x, y); returns its height.
 double drawText(cairo_t* cr, const std::string& text, const Style& s, double x, double y) {
     PangoLayout* layout = makeLayout(cr, text, s);
-    double h = layoutHeight(layout);
+    double h = styledHeight(layout, s);
+    cairo_save(cr);
+    if (h < layoutHeight(layout)) {
+        cairo_rectangle(cr, x, y, s.wrapWidth, h);
+        cairo_clip(cr);
+    }
     setColor(cr, s.color);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
     g_object_unref(layout);
     return h;
 }
 
 double textHeight(cairo_t* cr, const std::string& text, const Style& s) {
     PangoLayout* layout = makeLayout(cr, text, s);
-    double h = layoutHeight(layout);
+    double h = styledHeight(layout, s);
     g_object_unref(layout);
     return h;
+}
+
+double textWidth(cairo_t* cr, const std::string& text, const Style& s) {
+    PangoLayout* layout = makeLayout(cr, text, s);
+    double w = layoutWidth(layout);
+    g_object_unref(layout);
+    return w;
 }
 
 // Four quarter circles, clockwise from the top right; Cairo adds the straight edges between them.
@@ -180,9 +208,32 @@
     cairo_restore(cr);
 }
 
+// Free space on each side of a button's label.
+constexpr double kLabelMargin = 4;
+
+// Draws a label in the middle of the button with its top-left at (x, y). The style must not wrap,
+// so that the measured width is that of the text itself. A label too wide for the button is
+// shortened to what fits on one line.
+void paintButtonLabel(cairo_t* cr, const std::string& text, Style s, double x, double y, double w, double h) {
+    const double room = std::max(1.0, w - 2 * kLabelMargin);
+    double lw = textWidth(cr, text, s);
+    if (lw > room) {
+        // Pango now centres the line within the wrap width, which is therefore the width to place.
+        s.wrapWidth = lw = room;
+        s.cutToLine = true;
+        s.align = PANGO_ALIGN_CENTER;
+    }
+    PangoLayout* layout = makeLayout(cr, text, s);
+    double lh = layoutHeight(layout);
+    setColor(cr, s.color);
+    cairo_move_to(cr, x + (w - lw) / 2, y + (h - lh) / 2);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
 // Everything is measured before anything is drawn, since the box is centred and its height depends
 // on the wrapped text. The width is 270 but keeps 10 units free on each side: an area 280 wide
-// gives 260.
+// gives 260. Texts too high for the area are shortened; the buttons keep their full height.
 void paintAlert(cairo_t* cr, const RecordedAlert& a, const ContentArea& area) {
     const double w = std::min(270.0, area.width - 20), pad = 14, buttonH = 40;
     Style title;
@@ -195,13 +246,32 @@
     message.bold = false;
     double titleH = a.title.empty() ? 0 : textHeight(cr, a.title, title);
     double messageH = a.message.empty() ? 0 : textHeight(cr, a.message, message);
-    // Two buttons sit side by side; one or three stack.
-    bool sideBySide = a.buttons.size() == 2;
+    Style label = message;
+    label.size = 15;
+    label.color = Color::rgb255(20, 110, 245);
+    label.wrapWidth = 0;
+    // Two buttons sit side by side if both labels fit half the width; otherwise buttons stack.
+    bool sideBySide = a.buttons.size() == 2 &&
+                      std::max(textWidth(cr, a.buttons[0], label), textWidth(cr, a.buttons[1], label)) <=
+                          w / 2 - 2 * kLabelMargin;
     double buttonsH = a.buttons.empty() ? 0 : sideBySide ? buttonH : buttonH * static_cast<double>(a.buttons.size());
-    // With a title 20 high, a message 16 high and two buttons: 14 + 20 + 6 + 16 + 14 + 40 = 110.
-    // Three stacked buttons make it 190. The gap of 6 counts only when both texts are present, and
-    // the drawing below must advance by the same amounts.
-    double h = pad + titleH + (titleH > 0 && messageH > 0 ? 6 : 0) + messageH + pad + buttonsH;
+    // The gap counts only when both texts are present.
+    const double gap = titleH > 0 && messageH > 0 ? 6 : 0;
+    // What the two texts may take up together, with 10 units free above and below the box. They
+    // keep at least 40, even when the buttons alone nearly fill the area.
+    const double room = std::max(40.0, area.height - 20 - 2 * pad - gap - buttonsH);
+    if (titleH + messageH > room) {
+        // The message gives way first: the title is sure of half the room, and of more when the
+        // message leaves it.
+        title.maxHeight = std::max(room / 2, room - messageH);
+        if (titleH > title.maxHeight) titleH = textHeight(cr, a.title, title);
+        message.maxHeight = room - titleH;
+        if (messageH > message.maxHeight) messageH = textHeight(cr, a.message, message);
+    }
+    // With a title 20 high, a message 16 high and two buttons side by side:
+    // 14 + 20 + 6 + 16 + 14 + 40 = 110. Three stacked buttons make it 190. The drawing below must
+    // advance by the same amounts.
+    double h = pad + titleH + gap + messageH + pad + buttonsH;
     double x = (area.width - w) / 2, y = (area.height - h) / 2;
 
     cairo_save(cr);
@@ -214,16 +284,10 @@
     cairo_fill(cr);
 
     double ty = y + pad;
-    if (titleH > 0) ty += drawText(cr, a.title, title, x + pad, ty) + (messageH > 0 ? 6 : 0);
+    if (titleH > 0) ty += drawText(cr, a.title, title, x + pad, ty) + gap;
     if (messageH > 0) drawText(cr, a.message, message, x + pad, ty);
 
     double by = y + h - buttonsH;
-    Style label = message;
-    label.size = 15;
-    label.color = Color::rgb255(20, 110, 245);
-    // Labels stay unwrapped so that the measured width is that of the text itself, which the
-    // centring below relies on.
-    label.wrapWidth = 0;
     cairo_set_line_width(cr, 0.5);
     // In an area 320 wide the box runs from 25 to 295, so two buttons start at 25 and 160, each
     // 135 wide. Otherwise each button takes the full width, 40 below the one before.
@@ -243,12 +307,7 @@
             cairo_line_to(cr, bx, top + buttonH);
         }
         cairo_stroke(cr);
-        PangoLayout* layout = makeLayout(cr, a.buttons[i], label);
-        double lw = layoutWidth(layout), lh = layoutHeight(layout);
-        setColor(cr, label.color);
-        cairo_move_to(cr, bx + (bw - lw) / 2, top + (buttonH - lh) / 2);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
+        paintButtonLabel(cr, a.buttons[i], label, bx, top, bw, buttonH);
     }
     cairo_restore(cr);
 }
